carica_spese does too much in one function. It opens and closes the files, and the callback of its journal pass also decides which movements are expenses, builds each row, adds up the total and fills a separate list of dates. Only a comment says that this list must stay in step with the rows. Separate the building of the expense list from the file handling, so that a row, its date and its amount can only be recorded together. The listed expenses, their order, their total and the handling of files that fail to open or read must stay exactly as they are.

carica_spese has two jobs today. It manages files: it opens the item, supplier and journal files in turn, tests stato_archivi after each open and closes each file again. It also defines what an expense row is, and that definition sits in the lambda given to scorri_giornale_in_parte, among six static field positions, a mask and a few captured locals.

The part that worries me most is the pair of containers, date and elenco.righe. The stored date goes into date at the same index as its row goes into elenco.righe, and in_ordine_del_giornale later relies on that pairing. The only protection is a comment saying that one must not be added without the other. The two insertions stand well apart in the lambda, with the construction of the row, the table choice, the supplier lookup and the total between them. An early return placed anywhere in that stretch would break the pairing without any compiler complaint.

The consequence would be bad, because in_ordine_del_giornale takes the number of rows to reorder from the date list. With one date too many it would reach past the end of the rows, and with dates attached to the wrong rows the list would be sorted wrongly. The code is correct now. The weakness is that its correctness depends on everyone who touches a long lambda remembering a rule.

The total has the same shape. It is a third thing that must cover exactly the rows kept, and it is updated at yet another point of the lambda. So I want one function through which a movement enters the list, and that function records the date, the row and the amount in adjacent statements, after the only early return.

A small class in the giornale_cpp namespace fits this. RaccoltaSpese keeps the dates and the list private. Its aggiungi takes the fields of one movement, and in_ordine hands back the finished ElencoSpese. The construction of the row moves to a private function that returns a RigaSpesa and touches neither container, so a later change to a column has no way to disturb the pairing. The rule that individual expenses show "(Spesa individuale)" in place of a table gets its own short function for the same reason.

I consider two lighter alternatives. One is to store each row and its date together in a single struct and sort a vector of those. But in_ordine_del_giornale expects two vectors, and it is a shared template declared in the header, so I would either unpack the pairs before calling it or write a second sort. The other is to sort on RigaSpesa::data, which already holds the date as text. That drops the extra vector, but the present sort works on the date bytes as stored, and I prefer not to change what decides the order in a change that is meant to alter no result.

File handling stays in carica_spese. The class opens nothing and never looks at stato_archivi. The item and supplier maps become public members of the collection, and carica_spese fills them before the journal is opened, under the same status tests as now. If the item file does not open, tabella_voce stays empty and the expenses are still listed with a blank table, except for individual expenses, whose text does not come from the map. That is also what happens today.

The six field positions and the mask move into CampiSpesa. At present they are function statics, computed on the first load and kept. As a member of the collection they are computed once per load instead. That costs a few walks over the field list of an empty Movimento, which should be negligible beside a pass over the whole journal, and it never happens per movement. In return the names used for the positions and those used for the mask stand together in one struct.

The filter has to keep its exact meaning. A movement is skipped when its kind, converted to std::int16_t, is greater than or equal to MOV_INCASSO, or when avere is exactly 0. I keep the same conversion and the same two comparisons, and I keep them ahead of any QString construction, so movements that are not expenses still cost no text. A negative avere is not 0, so it is still listed and still lowers the total.

Take two expenses that the pass meets in key order, the first dated "20240310" with avere 100 and the second dated "20240205" with avere 50.25. Under the present lines date holds "20240310" and "20240205", the rows stand in that same order, and the total is 150.25. After the sort the February row comes first. With the new class aggiungi is called twice and leaves the same two dates, the same two rows and the same total in its private members, and in_ordine returns February first, March second and 150.25.

Now take a movement of kind MOV_SPESA_INDIVIDUALE with avere 80, item "A01" and an empty supplier. Today its row has voce "A01", tabella "(Spesa individuale)" and an empty fornitore, because the supplier map is consulted only when the field is not empty. The new functions give the same three values. If its kind were MOV_INCASSO, both versions would return before storing anything.

The failure path becomes simpler. At present the lambda fills the returned list directly, so a pass that fails halfway has to be undone with elenco = {}. In the new form the rows gather inside the collection, and elenco is assigned only when scorri_giornale_in_parte returns true. After a failed read the function therefore returns a list that was never filled, with no rows and a zero total, as it does now. The journal is still closed on both paths, since chiudi_mc stands after the block.

in_ordine empties the collection as it hands the list over. Nobody calls it twice in this program, but a moved-from vector next to a total that still holds its old value would be a trap, and clearing the dates together with std::exchange on the list avoids it. That, the new private vectors and the integer types are why I include cstdint, utility and vector directly.

Callers need no change. The signature of carica_spese is the same, the expense view still takes its label from the total, and the sheet is still filled from the returned rows. The tests should go through carica_spese, because the class is local to this source file. They should pin down a journal whose key order differs from its date order, an individual expense, an item and a supplier that no longer exist, a movement with zero avere, one of kind MOV_INCASSO, and a total equal to the sum of the listed amounts.

@@ -4,12 +4,16 @@
  * order, decodes a few fields and sorts the kept rows by date afterwards. The pass and the item
  * lookup work on files their caller has opened; the two loaders open and close what they need. All
  * of them share stato_archivi, which is tested after an open and set back to VMX_OK once a scan
- * has ended normally.
+ * has ended normally. The expense rows are put together by giornale_cpp::RaccoltaSpese, which works
+ * on what it is handed and touches neither a file nor the status.
  */
 #include "giornale.h"
 
 #include <QHash>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "F1Book.h"
 #include "Foglio.h"
@@ -24,6 +28,78 @@
 QString pattern_importi() {
     return flag_euro == VALUTA_EURO ? QStringLiteral("###,##0.00") : QStringLiteral("###,###,###");
 }
+
+// The fields of a movement that an expense row is made of: their places in Movimento's field list
+// and the mask that has a pass read only them.
+struct CampiSpesa {
+    int data = records::posizione_campo<Movimento>("data");
+    int voce = records::posizione_campo<Movimento>("voce");
+    int fornitore = records::posizione_campo<Movimento>("fornitore");
+    int descrizione = records::posizione_campo<Movimento>("descrizione");
+    int tipo = records::posizione_campo<Movimento>("tipo");
+    int avere = records::posizione_campo<Movimento>("avere");
+    std::uint64_t maschera =
+        records::campi_scelti<Movimento>({"data", "voce", "fornitore", "descrizione", "tipo", "avere"});
+};
+
+// Gathers the expenses out of a pass over the journal: `aggiungi` takes each movement as the pass
+// hands it over and keeps a row of those that are expenses, `in_ordine` gives the rows by date,
+// with their total. The names are put in before the pass.
+class RaccoltaSpese {
+public:
+    // The table of each item and the name of each supplier, by their codes. A code that is missing
+    // here leaves its column blank.
+    QHash<QString, QString> tabella_voce, nome_fornitore;
+
+    std::uint64_t maschera() const { return campi_.maschera; }
+
+    void aggiungi(const CampiDelMovimento& m) {
+        const auto tipo = std::int16_t(m[campi_.tipo].numero);
+        const double importo = m[campi_.avere].numero;
+        // Kinds from MOV_INCASSO upwards are not expenses, and a movement with nothing in `avere`
+        // has no amount to list.
+        if (tipo >= MOV_INCASSO || importo == 0) return;
+        // The one place where the list grows: a row, its stored date and its amount go in together.
+        date_.emplace_back(m[campi_.data].testo);
+        elenco_.righe.push_back(riga(m, tipo, importo));
+        // Added up as Valuta, not as double, so the total does not gather binary rounding errors
+        // over many rows.
+        elenco_.totale += Valuta::da_double(importo);
+    }
+
+    // Hands the list over; the collection holds no expenses afterwards.
+    ElencoSpese in_ordine() {
+        in_ordine_del_giornale(elenco_.righe, date_);
+        date_.clear();
+        return std::exchange(elenco_, ElencoSpese{});
+    }
+
+private:
+    // Texts are made here, so only of the expenses kept.
+    RigaSpesa riga(const CampiDelMovimento& m, std::int16_t tipo, double importo) const {
+        RigaSpesa r;
+        r.data = m[campi_.data].in_testo();
+        r.descrizione = m[campi_.descrizione].in_testo();
+        r.importo = importo;
+        r.voce = m[campi_.voce].in_testo();
+        r.tabella = tabella(tipo, r.voce);
+        if (!m[campi_.fornitore].testo.empty())
+            r.fornitore = nome_fornitore.value(m[campi_.fornitore].in_testo());
+        return r;
+    }
+
+    QString tabella(std::int16_t tipo, const QString& voce) const {
+        if (tipo == MOV_SPESA_INDIVIDUALE || tipo == MOV_SPESA_INDIVIDUALE_COLLETTIVA)
+            return QStringLiteral("(Spesa individuale)");
+        // An item that is gone has no table to show.
+        return tabella_voce.value(voce);
+    }
+
+    const CampiSpesa campi_{};
+    // date_[i] is the date of elenco_.righe[i] as stored: the reordering relies on that pairing.
+    std::vector<std::string> date_;
+    ElencoSpese elenco_;
+};
 
 } // namespace giornale_cpp
 
@@ -123,18 +199,18 @@
 ElencoSpese carica_spese() {
     ElencoSpese elenco;
     // Items, tables and suppliers are few: read once, not once per expense.
-    QHash<QString, QString> tabella_voce, nome_fornitore;
+    giornale_cpp::RaccoltaSpese raccolta;
     // The item and supplier files are read and closed before the journal is opened. If one cannot
     // be opened, its map stays empty and the expenses are still listed, with that column blank
     // where the name would have come from the map.
     apri_spe();
-    if (stato_archivi == vmx::VMX_OK) tabella_voce = tabelle_delle_voci();
+    if (stato_archivi == vmx::VMX_OK) raccolta.tabella_voce = tabelle_delle_voci();
     stato_archivi = vmx::VMX_OK;
     chiudi_spe();
     apri_ff();
     if (stato_archivi == vmx::VMX_OK)
         scorri_archivio(h_ff, 0, rec_ff, [&](const Fornitore& f, const QString& k) {
-            nome_fornitore.insert(k, f.nominativo);
+            raccolta.nome_fornitore.insert(k, f.nominativo);
         });
     stato_archivi = vmx::VMX_OK;
     chiudi_ff();
@@ -142,47 +218,11 @@
     apri_mc();
     if (stato_archivi == vmx::VMX_OK) {
         vmx::SerieLetture letture;
-        // Only what the rows show is read; texts only of the expenses kept.
-        static const int data = records::posizione_campo<Movimento>("data"),
-                         voce = records::posizione_campo<Movimento>("voce"),
-                         fornitore = records::posizione_campo<Movimento>("fornitore"),
-                         descrizione = records::posizione_campo<Movimento>("descrizione"),
-                         tipo = records::posizione_campo<Movimento>("tipo"),
-                         avere = records::posizione_campo<Movimento>("avere");
-        static const std::uint64_t campi =
-            records::campi_scelti<Movimento>({"data", "voce", "fornitore", "descrizione", "tipo", "avere"});
-        std::vector<std::string> date;
-        const QString individuale = QStringLiteral("(Spesa individuale)");
-        const bool letto =
-            scorri_giornale_in_parte(campi, 8541, [&](const CampiDelMovimento& m, const std::string&) {
-                const auto t = std::int16_t(m[tipo].numero);
-                // Kinds from MOV_INCASSO upwards are not expenses, and a movement with nothing in
-                // `avere` has no amount to list. Leaving here, before anything is stored, keeps
-                // `date` and the rows the same length.
-                if (t >= MOV_INCASSO || m[avere].numero == 0) return;
-                // The stored date goes in at the same index as its row. The reordering below
-                // relies on that pairing, so one must not be added without the other.
-                date.emplace_back(m[data].testo);
-                RigaSpesa r{m[data].in_testo(),
-                            m[descrizione].in_testo(),
-                            m[avere].numero,
-                            m[voce].in_testo(),
-                            {},
-                            {}};
-                // An item that is gone has no table to show.
-                r.tabella = t == MOV_SPESA_INDIVIDUALE || t == MOV_SPESA_INDIVIDUALE_COLLETTIVA
-                                ? individuale
-                                : tabella_voce.value(r.voce);
-                if (!m[fornitore].testo.empty()) r.fornitore = nome_fornitore.value(m[fornitore].in_testo());
-                // Added up as Valuta, not as double, so the total does not gather binary rounding
-                // errors over many rows.
-                elenco.totale += Valuta::da_double(m[avere].numero);
-                elenco.righe.push_back(std::move(r));
-            });
-        if (letto)
-            in_ordine_del_giornale(elenco.righe, date);
-        else
-            elenco = {};
+        const bool letto = scorri_giornale_in_parte(
+            raccolta.maschera(), 8541,
+            [&](const CampiDelMovimento& m, const std::string&) { raccolta.aggiungi(m); });
+        // After a failed pass the list stays empty: what was read until then is no result to show.
+        if (letto) elenco = raccolta.in_ordine();
     }
     chiudi_mc();
     return elenco;
